The limits of the numeric options are typed twice in the option parser: once where the value is checked and once in the error text that names the valid range. If one of them changes, the program can refuse a number with a message that states the wrong range. An option without an error text is also reported as not "a valid path", even when it takes no path. The demo's round count and interval in the help text are hand-typed as well. Each of these should be stated in one place. Accepted values, error messages and help output must stay as they are today.

The parser keeps what it knows about an option with a value in two maps. The map `valued` holds a handler that checks and stores the value, and `expected` holds the words that complete the message when the handler refuses it. Both maps are keyed by the option name, but nothing ties their contents together. The comment above `expected` admits this when it says that the ranges repeat the limits given to `ParseNumber`.

The duplication is easy to see for `--interval`. Its handler passes 0 and 3600000 to `ParseNumber`, and its entry in `expected` says "milliseconds from 0 to 3600000" as a plain string. Suppose a maintainer raises the limit in the handler to 7200000 and overlooks the string. Then `--interval 8000000` is refused with a message that still gives 3600000 as the top. The user would believe that 5000000 is not allowed, although the parser would accept it.

The second weakness is the fallback. When `expected` has no entry for a name, the message ends in "a valid path". That suits the six path options, which rely on it. It is wrong for any later option that takes a number or an address and whose author forgets the second map. The compiler does not notice the omission, and the only sign of it is an odd sentence in an error message.

The port has the same problem across a function boundary. `ParseEndpoint` checks the port against 1 and 65535, a comment beside the cast repeats these two numbers, and the `--unit` entry in `expected` repeats them again. The help text has its own variant: it says 5 rounds at 500 ms for the demo, and the comment above `Usage` warns that these figures have to be changed along with `kDemoRounds` and `kDemoIntervalMs`. A warning like that is a weak substitute for using the constants.

I want the check and the message to draw on the same pair of numbers. A small struct, `Range`, holds the smallest and the largest allowed number. `ParseNumber` takes a `Range` in place of two loose `long` arguments, and a helper called `Describe` turns the same `Range` into "from 1 to 65535" or whatever its bounds are. The comparison itself stays inclusive at both ends, because it still refuses a value only when it is below `min` or above `max`.

The two maps then become one. Each entry is a `ValuedOption`, which has a function `parse` and a string `expected`. I considered keeping both maps and only building the strings from shared constants. That would cure the repeated numbers but leave the fallback in place, and a new option could still miss its text. With one map, the text sits next to the handler that it describes, and the lookup has already found both by the time the message is needed.

Most of the table follows two patterns, so I use two local lambdas to build the entries. `path` takes a pointer to the member, stores the string there and refuses it when it is empty. `number` takes a noun, a `Range` and a function that stores the parsed number. The three numeric handlers differ today only in their limits and in the member they write, so the parsing needs to be written just once. `--unit` fits neither pattern and keeps its own handler.

I make the parameter of `path` an `auto*` instead of a pointer to one fixed type. The present handlers only need assignment from a string and a call to `empty()` on the result, and the generic parameter asks for exactly the same. The lambda it returns captures the pointer by value, so nothing refers to a parameter that is gone once `path` has returned. The pointers lead into `result`, which lives longer than the table.

For `number` I pass a storing function instead of a pointer to the member, because the targets do not all take the value in the same way. `interval_ms` gets a cast to `int`, while `rounds` and `seconds` are assigned the `long` directly. The cast stays safe, since 3600000 fits into an `int`, and the storing function runs only after `ParseNumber` has accepted the text. A refused number therefore leaves the member untouched, as it does now.

Two inputs show that the behaviour does not move. `--rounds 2000000000` is above the limit today, and the message is "option --rounds: '2000000000' is not a whole number from 0 to 1000000000". In the new version `ParseNumber` refuses it against the range 0 to 1000000000, and the noun "a whole number" followed by the result of `Describe` gives the same sentence. `--unit unit7:70000` fails on the port in both versions and is reported as not "HOST:PORT with a port from 1 to 65535".

The path options need care because their wording came from the fallback. An empty value for `--cache` gives "option --cache: '' is not a valid path" today. The `path` lambda puts "a valid path" into every entry that it builds, so the sentence is unchanged, but it now belongs to the options that really take a path. No default wording is left for some other kind of option to pick up by accident.

In `Usage` I close the raw string in front of each demo figure and insert `std::to_string` of the matching constant. The spaces around the figures and the indentation of the second line have to stay inside the literals, otherwise the column of the help text shifts. The opening parenthesis before the round count comes directly before the end of a raw string, which looks strange but is correct, since only a closing parenthesis followed by a quote ends it. With 5 and 500 in the constants, the printed text is the same as now.

Some comments have to follow. The one above `Usage` should say that the demo figures come from the constants and that the other numbers, such as the default of `--interval`, are typed by hand. The comment at the port cast should refer to `kPortRange` and give the reason the cast is safe, which is that the range fits into 16 bits. The note about options without an entry disappears together with the map that it describes.

A test should pin down both ends of each range together with the message. For `--seconds` that means 1 and 100000000 are accepted, while 0 and 100000001 are refused with the text "a whole number from 1 to 100000000". The same pattern works for `--rounds`, `--interval` and the port. One case with an empty path should fix the wording "a valid path", and one check on the help text should look for the values of `kDemoRounds` and `kDemoIntervalMs` in the `--demo` paragraph.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Accepts text only if all of it is one decimal number from min to max. from_chars skips no blanks
+// The smallest and the largest number that is allowed somewhere, both included.
+struct Range {
+  long min;
+  long max;
+};
+
+// Used by ParseEndpoint for the check and by ParseOptions for the message about a bad --unit.
+constexpr Range kPortRange{1, 65535};
+
+// The range in the words of an error message: "from 1 to 65535".
+std::string Describe(Range range) {
+  return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// An option that takes a value. parse stores the value and returns false to refuse it; expected
+// completes the message "option X: 'V' is not ..." for a refused one.
+struct ValuedOption {
+  std::function<bool(const std::string&)> parse;
+  std::string expected;
+};
+
+// Accepts text only if all of it is one decimal number within range. from_chars skips no blanks
 // and takes no plus sign, and it stops at the first foreign character, so "5x" fails because ptr
 // is short of end. A number too large for long comes back as an error in ec. On failure out keeps
 // its old value.
-bool ParseNumber(const std::string& text, long min, long max, long& out) {
+bool ParseNumber(const std::string& text, Range range, long& out) {
   long value = 0;
   const char* const end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max) return false;
+  if (text.empty() || ec != std::errc() || ptr != end) return false;
+  if (value < range.min || value > range.max) return false;
   out = value;
   return true;
 }
@@ -41,15 +63,15 @@
   // One colon only: an IPv6 address is not something the host layer takes.
   if (endpoint.host.find(':') != std::string::npos) return std::nullopt;
   long port = 0;
-  if (!ParseNumber(text.substr(colon + 1), 1, 65535, port)) return std::nullopt;
-  // The cast loses nothing, since ParseNumber has held the port to 1 to 65535.
+  if (!ParseNumber(text.substr(colon + 1), kPortRange, port)) return std::nullopt;
+  // The cast loses nothing, since ParseNumber has held the port to kPortRange, which fits 16 bits.
   endpoint.port = static_cast<std::uint16_t>(port);
   return endpoint;
 }
 
 // The raw strings keep their line breaks and indentation, so the text prints just as it is laid
-// out here. Its limits and defaults are typed by hand: the demo's 5 rounds at 500 ms, for one, are
-// not built from kDemoRounds and kDemoIntervalMs and have to be changed along with them.
+// out here. The demo's rounds and interval are built from kDemoRounds and kDemoIntervalMs; the
+// other numbers, such as the default of --interval, are typed by hand.
 std::string Usage(const std::string& program) {
   return "Usage: " + program + R"( --config FILE [OPTION]...
        )" +
@@ -82,8 +104,10 @@
   --quiet            no line per round, only the summary
   --demo             start the field-unit simulator in this process on a
                      free port of 127.0.0.1 and poll it with the shipped
-                     example configuration and signal file (5 rounds at
-                     500 ms unless --rounds/--interval say otherwise)
+                     example configuration and signal file ()" +
+         std::to_string(kDemoRounds) + R"( rounds at
+                     )" +
+         std::to_string(kDemoIntervalMs) + R"( ms unless --rounds/--interval say otherwise)
   --help             show this help
   --version          show the version
 
@@ -110,50 +134,42 @@
   // returned.
   Options& o = result.options;
 
-  // Each handler stores its value and returns false to refuse it. The path options refuse only an
-  // empty string; whether the file exists is not looked at here.
-  const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-      {"--plugin", [&](const std::string& v) { return !(o.plugin = v).empty(); }},
-      {"--config", [&](const std::string& v) { return !(o.config = v).empty(); }},
-      {"--workdir", [&](const std::string& v) { return !(o.workdir = v).empty(); }},
-      {"--events", [&](const std::string& v) { return !(o.events = v).empty(); }},
-      {"--history", [&](const std::string& v) { return !(o.history = v).empty(); }},
-      {"--cache", [&](const std::string& v) { return !(o.cache = v).empty(); }},
-      {"--unit",
-       [&](const std::string& v) {
-         o.unit = ParseEndpoint(v);
-         return o.unit.has_value();
-       }},
+  // Builds the entry of a path option. It refuses only an empty string; whether the file exists is
+  // not looked at here.
+  const auto path = [](auto* target) {
+    return ValuedOption{[target](const std::string& v) { return !(*target = v).empty(); },
+                        "a valid path"};
+  };
+  // Builds the entry of a numeric option. The check and the message use the same range, and store
+  // is called only with a number inside it.
+  const auto number = [](const std::string& noun, Range range,
+                         const std::function<void(long)>& store) {
+    return ValuedOption{[range, store](const std::string& v) {
+                          long n = 0;
+                          if (!ParseNumber(v, range, n)) return false;
+                          store(n);
+                          return true;
+                        },
+                        noun + " " + Describe(range)};
+  };
+  const std::map<std::string, ValuedOption> valued = {
+      {"--plugin", path(&o.plugin)},
+      {"--config", path(&o.config)},
+      {"--workdir", path(&o.workdir)},
+      {"--events", path(&o.events)},
+      {"--history", path(&o.history)},
+      {"--cache", path(&o.cache)},
+      {"--unit", ValuedOption{[&](const std::string& v) {
+                                o.unit = ParseEndpoint(v);
+                                return o.unit.has_value();
+                              },
+                              "HOST:PORT with a port " + Describe(kPortRange)}},
       {"--rounds",
-       [&](const std::string& v) {
-         long n = 0;
-         if (!ParseNumber(v, 0, 1000000000L, n)) return false;
-         o.rounds = n;
-         return true;
-       }},
-      {"--interval",
-       [&](const std::string& v) {
-         long n = 0;
-         if (!ParseNumber(v, 0, 3600000L, n)) return false;
-         o.interval_ms = static_cast<int>(n);
-         return true;
-       }},
+       number("a whole number", Range{0, 1000000000L}, [&](long n) { o.rounds = n; })},
+      {"--interval", number("milliseconds", Range{0, 3600000L},
+                            [&](long n) { o.interval_ms = static_cast<int>(n); })},
       {"--seconds",
-       [&](const std::string& v) {
-         long n = 0;
-         if (!ParseNumber(v, 1, 100000000L, n)) return false;
-         o.seconds = n;
-         return true;
-       }},
-  };
-  // Completes the message "option X: 'V' is not ...". An option without an entry is reported as
-  // not "a valid path", so a new option that is no path needs one. The ranges repeat the limits
-  // given to ParseNumber above.
-  const std::map<std::string, std::string> expected = {
-      {"--unit", "HOST:PORT with a port from 1 to 65535"},
-      {"--rounds", "a whole number from 0 to 1000000000"},
-      {"--interval", "milliseconds from 0 to 3600000"},
-      {"--seconds", "a whole number from 1 to 100000000"},
+       number("a whole number", Range{1, 100000000L}, [&](long n) { o.seconds = n; })},
   };
   const std::map<std::string, bool*> flags = {
       {"--demo", &o.demo},   {"--registers", &o.registers},
@@ -202,10 +218,8 @@
       // "--demo". Advancing i keeps the loop from reading the value again as an option.
       value = args[++i];
     }
-    if (!option->second(value)) {
-      const auto what = expected.find(name);
-      result.error = "option " + name + ": '" + value + "' is not " +
-                     (what != expected.end() ? what->second : std::string("a valid path"));
+    if (!option->second.parse(value)) {
+      result.error = "option " + name + ": '" + value + "' is not " + option->second.expected;
       return result;
     }
     interval_given = interval_given || name == "--interval";
